The tick count goes back to 0 at midnight, but these tests never let the clock run over that point. A wait that works out its end by adding to the starting count would pass all of them and yet never finish late in the evening. Please cover midnight for both subjects of the file. The time of day should start again at 0, and a wait that spans midnight should last its full number of ticks. A key already waiting must still not shorten such a wait, and a key pressed in the day's last tick must end it at midnight when keys may.

The contract in clock.hpp says that bios_ticks goes back to 0 at midnight, and timing.hpp defines a wait as n changes of the tick count. Midnight is therefore the one moment where "n changes" and "start plus n" are different statements. The present tests cannot tell them apart. CountsTickChanges starts at tick 1000 and KeyWaitingAtTheCallDoesNotCount at 7000, and both compare the final count with a plain start + n.

This matters because the obvious wrong implementation of a wait is a loop that runs until the count reaches start + n. From tick 1000 that loop is correct. Shortly before midnight its target is a number the clock never shows, so the loop never ends. The time-of-day test does include the day's last tick, 1573039, but only as a value set at reset. It does not look at what the clock gives one tick later.

The first thing I need is the length of the day in ticks. It follows from pit_hz: 86400 seconds times 1193180, divided by 65536, is a little over 1573040, so the whole-number division gives 1573040. That agrees with 1573039 as the last value in the existing list and loop. I name it ticks_a_day and derive it from pit_hz. The list then uses ticks_a_day - 1 and the search loop runs while t is below ticks_a_day, which visits exactly the same ticks as before.

The second thing is an expected value that survives the wrap. ticks_after(start, n) is the sum modulo ticks_a_day. In the middle of the day it equals start + n, so the existing checks at 1000 and 7000 lose nothing. I considered only checking that the count after the wait is smaller than before it, but that would accept a wait that is a few ticks short or long. The exact value is the better check, and the clock's documented return to 0 supports it.

For CountsTickChanges I run the same body from two starting points instead of writing a second copy. With the present lines, the 91-tick wait begins at 1013 and ends at 1104. Starting at ticks_a_day - 50, which is 1572990, the three waits begin at 1572991, 1572993 and 1573003. The first two end at 1572992 and 1573002, still before midnight. The third would end at 1573094 by plain addition, while ticks_after gives 54. Keeping start + n there would make the check itself wrong.

The virtual-time check stays in that loop with its 0.003 s tolerance, and it is useful across midnight as well. The count alone shows where the clock stands, while the elapsed time shows that the wait really took 91 tick lengths. This assumes that the sim wraps by whole ticks, so that the last tick of the day is as long as any other. The integer start_ticks in the machine state suggests it, but it is an inference from the type and still has to be checked in the sim's clock code.

For the time of day I add a small case that starts at the day's last tick and steps over midnight. That tick is about 86399.943 seconds, so rounding to the nearest second gives 86400. This looks odd for a time of day, but it is what the documented rule and the existing formula both give, so I pin it instead of treating it as a fault. After next_tick the count must be 0, and both time_of_day and time_of_day_ms must be 0 too.

A key that is already in the buffer must not shorten a wait, and that has to hold across midnight as well. I run the existing case from 7000 and from ticks_a_day - 10. In the second run next_tick returns 1573031 and the 20-tick wait must end at 11. The scripted 'b' still arrives at 0.3 s, roughly five and a half ticks after the reset and so before midnight, and the check for two keys in the buffer stays as it is.

The remaining combination is a key whose "next tick" is midnight itself. I start at ticks_a_day - 5 and let the key arrive during the count 1573039. With key_ends the wait must stop with the count at 0. Without key_ends it starts at 1573036, must run its 20 ticks and must end at 16. In both runs the key has to remain in the keyboard buffer, because wait_ticks promises not to take it.

The arrival time in that case needs care. machine_at_tick asks for a start half a tick into the given count, but the sim may keep only the whole tick. The last count then covers either 3.5 to 4.5 or 4 to 5 ticks after the reset. A key at 4.25 ticks falls inside both ranges, a quarter of a tick (about 14 ms) from the nearest edge, and a poll moves the clock by only 1 ms. The test therefore does not depend on which of the two the sim does.

One property of these cases is worth knowing. If wait_ticks ever regresses to comparing with a fixed target, the midnight cases will probably hang instead of reporting a mismatch, because they call it directly and not through sim::run with its time limit. I accept that, since a test that never ends is still a visible failure. No production code has to change: the documented rule of counting changes already covers midnight, and the tests now hold it to that.

@@ -1,4 +1,5 @@
-// Time of day from the tick count, and waits counted in ticks.
+// Time of day from the tick count, and waits counted in ticks, also where
+// the count goes back to 0 at midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t pit_hz = 1193180; // a tick is 65536 / pit_hz seconds
+// The counts of a day are 0 to ticks_a_day - 1.
+constexpr uint32_t ticks_a_day = uint32_t(86400 * pit_hz / 65536);
 
 // A machine whose tick count starts at ticks.
 void machine_at_tick(uint32_t ticks, std::vector<sim::Event> input = {}) {
@@ -20,6 +23,11 @@
     config.input = std::move(input);
     sim::reset(config);
     ASSERT_EQ(platform::bios_ticks(), ticks);
+}
+
+// The tick count n ticks after start, back to 0 at midnight.
+uint32_t ticks_after(uint32_t start, uint32_t n) {
+    return (start + n) % ticks_a_day;
 }
 
 // Polls until the tick count changes, so that a wait starts just after a
@@ -34,11 +42,11 @@
 // Exact values: ticks x 65536 / 1193180 seconds, rounded to the nearest
 // (the divisor makes exact halves impossible), and in truncated ms.
 TEST(TimeOfDay, MatchesTheExactTickArithmetic) {
-    std::vector<uint32_t> ticks = {0, 1, 9, 10, 18, 19, 91, 786432, 1573039};
+    std::vector<uint32_t> ticks = {0, 1, 9, 10, 18, 19, 91, 786432, ticks_a_day - 1};
     // The ticks whose seconds lie closest above and below a half.
     uint32_t below = 0, above = 0;
     double best_below = 1, best_above = 1;
-    for (uint32_t t = 0; t <= 1573039; ++t) {
+    for (uint32_t t = 0; t < ticks_a_day; ++t) {
         uint64_t num =
             uint64_t(t) * 65536 * 2 % (2 * pit_hz); // twice the fraction, in pit_hz units
         double half_gap = (double(num) - double(pit_hz)) / double(2 * pit_hz);
@@ -60,14 +68,26 @@
     EXPECT_LT(best_above, 1e-5);
 }
 
+// The day's last tick rounds up to 86400 seconds; the tick after it is 0.
+TEST(TimeOfDay, StartsAgainAtMidnight) {
+    machine_at_tick(ticks_a_day - 1);
+    EXPECT_EQ(platform::time_of_day(), 86400);
+    ASSERT_EQ(next_tick(), 0u);
+    EXPECT_EQ(platform::time_of_day(), 0);
+    EXPECT_EQ(platform::time_of_day_ms(), 0u);
+}
+
 TEST(WaitTicks, CountsTickChanges) {
-    machine_at_tick(1000);
-    for (uint16_t n : {1, 9, 91}) {
-        const uint32_t start = next_tick();
-        const double t0 = sim::virtual_seconds();
-        platform::wait_ticks(n, false);
-        EXPECT_EQ(platform::bios_ticks(), start + n);
-        EXPECT_NEAR(sim::virtual_seconds() - t0, n * 65536.0 / pit_hz, 0.003) << n;
+    // Early in the day, and with midnight inside the longest wait.
+    for (uint32_t first : {uint32_t(1000), ticks_a_day - 50}) {
+        machine_at_tick(first);
+        for (uint16_t n : {1, 9, 91}) {
+            const uint32_t start = next_tick();
+            const double t0 = sim::virtual_seconds();
+            platform::wait_ticks(n, false);
+            EXPECT_EQ(platform::bios_ticks(), ticks_after(start, n)) << "from " << start;
+            EXPECT_NEAR(sim::virtual_seconds() - t0, n * 65536.0 / pit_hz, 0.003) << n;
+        }
     }
     const double t0 = sim::virtual_seconds();
     platform::wait_ticks(0, true);
@@ -95,12 +115,29 @@
 // A key already waiting at the call does not count; as only the presence
 // of a key can be seen, neither does one that arrives behind it.
 TEST(WaitTicks, KeyWaitingAtTheCallDoesNotCount) {
-    machine_at_tick(7000, {simtest::wait(0.3), simtest::key('b', 0)});
-    ASSERT_TRUE(platform::key_stuff('a', 0x1E));
-    const uint32_t start = next_tick();
-    platform::wait_ticks(20, true);
-    EXPECT_EQ(platform::bios_ticks(), start + 20);
-    EXPECT_EQ(sim::keyboard().size(), 2u);
+    for (uint32_t first : {uint32_t(7000), ticks_a_day - 10}) {
+        machine_at_tick(first, {simtest::wait(0.3), simtest::key('b', 0)});
+        ASSERT_TRUE(platform::key_stuff('a', 0x1E));
+        const uint32_t start = next_tick();
+        platform::wait_ticks(20, true);
+        EXPECT_EQ(platform::bios_ticks(), ticks_after(start, 20)) << "from " << start;
+        EXPECT_EQ(sim::keyboard().size(), 2u);
+    }
+}
+
+// Midnight is the next tick for a key in the last tick of the day; without
+// key_ends the wait goes on into the new day.
+TEST(WaitTicks, KeyInTheLastTickOfTheDay) {
+    // 4.25 ticks after the reset the count is at its last value.
+    const double key_time = 4.25 * 65536.0 / pit_hz;
+    for (bool key_ends : {true, false}) {
+        machine_at_tick(ticks_a_day - 5, {simtest::wait(key_time), simtest::key('m', 0)});
+        const uint32_t start = next_tick();
+        platform::wait_ticks(20, key_ends);
+        EXPECT_EQ(platform::bios_ticks(), key_ends ? 0u : ticks_after(start, 20));
+        ASSERT_EQ(sim::keyboard().size(), 1u) << key_ends;
+        EXPECT_EQ(sim::keyboard()[0].ascii, 'm');
+    }
 }
 
 } // namespace
